The settings round-trip test always lays a preset over blank settings, and it passes no place to collect the names of templates whose files are gone. The merge switch, a citation step kept while citations are off, and templates the window already has are therefore unchecked. Please cover those cases, and check that a preset finds a template by name within its own kind. Also check that a deleted template file is reported by name and left out of the defaults file while the other settings survive. Keep the existing round-trip checks. Losing any of this would silently change a user's conversion.

The present `roundTrip` function does two trips in one body. It sends the settings through a stored preset and compares the result, then sends them through `export.yaml` and compares by meaning and by field. Both trips end in `settingsFromPreset` with `ConversionSettings{}` as the third argument, so the receiving side is blank every time.

A blank receiver hides half of what that function promises. Its contract says that a preset which names no template of a kind keeps the current one, and that citations and the engine are always the preset's own. With nothing in `current`, keeping and clearing give the same answer, so a regression in either direction passes unnoticed.

The second gap is the defaults export. The test passes `nullptr` for the parameter that receives the names of missing templates, so nothing checks the report. I also want to see that a template whose file has been deleted stays out of the file while the other settings come through.

The third gap is what a preset can hold and a defaults file cannot. `DefaultsSettings` has no member for `mergeInputs`, so a row with it set cannot go through the shared `roundTrip` body, because the file trip would lose it. The same caution applies to a citation step that keeps its place among the filters while citations are off. I have not checked what the file form does with that, so I only claim it for the preset.

For these reasons I split the two trips into helpers, `throughPreset` and `throughDefaultsFile`, instead of adding flags to the existing rows. A flag such as "preset only" would put branches into the body of `roundTrip` and make it harder to see which check applies to which row. Separate helpers let each new test take just the trip it needs, and the encoding and file checks stay in one place.

The helpers contain `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so they must be `void` and hand their result back through a pointer. A failure inside a helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise one failure would be followed by comparisons against a half-filled value. The helpers are declared under plain `private`, not among the slots, so QTest does not run them as tests.

The library also has to move. It is filled in `roundTrip_data`, which is enough while only `roundTrip` reads it, but the new data functions use the same entries. If someone runs one of them alone, `m_library[0]` would index an empty list. `initTestCase` runs before any data function, even when one test is selected on the command line, so the entries belong there. The comments on `m_dir` and `m_library` name the old place and need to follow.

A concrete case for the receiver is a window that holds the html template `seite.html`, the latex template `buch.tex`, a stylesheet `alt.css`, citations with `refs.bib` switched on, and `lualatex` as engine. The preset names only `stil.css` and `ref.docx`. The present test lays every preset over a value with no templates, no citations and the automatic engine, so this situation never arises. In the new row the result must hold `seite.html` and `buch.tex` from the window, `stil.css` and `ref.docx` from the preset, no citations, and the automatic engine.

I leave other members of the current settings out of that row. What happens to option controls or metadata in the window when the preset carries none is not something the contract spells out, and a test should not freeze an answer I have only guessed. The row differs from blank settings just where the contract speaks.

Name lookup gets its own small test, because it needs a library with clashes and I do not want those in the shared one. Three entries are all called `gleich`: a stylesheet first, then two html templates. The settings choose the stylesheet and the second html template. A preset stores names only, so the html template that comes back must be the first html entry, not the stylesheet and not the second one. Each entry has a fresh id, so comparing whole settings tells them apart even though they share a path.

For deleted files, the html row takes settings with `weg.html` and `stil.css`, where the file of `weg.html` no longer exists. Today the call with `nullptr` discards the names, and no row deletes a file at all. The new test expects the missing list to be exactly `weg.html`, and the settings read back to equal the original with only `htmlTemplate` reset. Equal rows cover the stylesheet, the latex template and the docx reference, each with an output format that uses it.

The pdf row among them sets `lualatex` explicitly. With the automatic engine, the outcome would depend on the words of the automatic set-up, which is a matter of its own and has a row in `roundTrip` already. None of the deleted-template rows carry additional options, so the full comparison can include that text directly and does not need the comparison by meaning.

`roundTrip` keeps its checks and gains one. Its templates come from library files that exist on disk, so the missing list must stay empty in every row. Without that check, an export that reported latex or docx templates too eagerly would satisfy the deleted-file rows and still mislead the user in the normal case.

The opening comment says that nothing may be lost on the way. That needs an exception now, since a template without its file is deliberately left out of the defaults file, so I add that there. All the expectations rest on documented behaviour of the settings and defaults functions, and no production code has to change. If one of the new rows does fail, that probably points to a real difference between the contract and the implementation and deserves a look there before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // One settings value, three forms: preset, defaults file, back. Nothing may be lost or change
-// its meaning on the way.
+// its meaning on the way. The one exception is a template whose file is gone: the defaults
+// file leaves it out, and its name is reported.
 #include "conversionsettings.h"
 #include "defaultsfile.h"
 #include "optioncatalog.h"
@@ -62,27 +63,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void presetOverCurrent_data();
+    void presetOverCurrent();
+    void presetFindsTemplatesByKind();
+    void goneTemplates_data();
+    void goneTemplates();
     void extensionsOnTheFormat_data();
     void extensionsOnTheFormat();
 
 private:
-    // One temporary folder serves all rows: the library files from roundTrip_data and each row's
+    // The two ways there and back. Their checks end only the helper itself, so callers look at
+    // QTest::currentTestFailed() before they use `back`.
+    void throughPreset(const ConversionSettings &settings, const QList<Template> &library,
+                       const ConversionSettings &current, ConversionSettings *back);
+    void throughDefaultsFile(const ConversionSettings &settings, const QStringList &automaticPdf,
+                             QStringList *missing, ConversionSettings *back);
+
+    // One temporary folder serves all rows: the library files from initTestCase and each row's
     // export.yaml live there until the test object is destroyed.
     QTemporaryDir m_dir;
-    // Filled in roundTrip_data and read in roundTrip; QTest runs the data function before the
-    // test, so the entries exist by then.
+    // Filled in initTestCase, which QTest runs before every data function, so the entries exist
+    // even when a single test is run.
     QList<Template> m_library;
 };
 
-void TstSettingsRoundTrip::roundTrip_data()
+void TstSettingsRoundTrip::initTestCase()
 {
     // One entry per template type; the rows refer to them by index 0 to 3.
     m_library = {libraryEntry(m_dir, QStringLiteral("seite.html"), TemplateType::Html),
                  libraryEntry(m_dir, QStringLiteral("stil.css"), TemplateType::Css),
                  libraryEntry(m_dir, QStringLiteral("buch.tex"), TemplateType::Latex),
                  libraryEntry(m_dir, QStringLiteral("ref.docx"), TemplateType::DocxReference)};
+}
+
+void TstSettingsRoundTrip::roundTrip_data()
+{
     QTest::addColumn<ConversionSettings>("settings");
     // Extra words handed to defaultsFromSettings as the automatic PDF setup; empty in every row
     // but the last.
@@ -155,15 +173,11 @@
                            m_dir.filePath(QStringLiteral("script-fonts-cjk.tex"))};
 }
 
-void TstSettingsRoundTrip::roundTrip()
-{
-    QFETCH(ConversionSettings, settings);
-    QFETCH(QStringList, automaticPdf);
-    // Lists of format names handed to presetFromDefaults on import.
-    const QStringList inputs{QStringLiteral("auto (automatisch)"), QStringLiteral("markdown")};
-    const QStringList outputs{QStringLiteral("docx"), QStringLiteral("html5"),
-                              QStringLiteral("pdf")};
-
+void TstSettingsRoundTrip::throughPreset(const ConversionSettings &settings,
+                                         const QList<Template> &library,
+                                         const ConversionSettings &current,
+                                         ConversionSettings *back)
+{
     // settings -> preset -> stored preset -> settings
     const Preset preset = presetFromSettings(settings, QStringLiteral("P"));
     QList<Preset> stored;
@@ -171,12 +185,21 @@
     // The preset must survive JSON encoding and decoding both without an error and unchanged.
     QVERIFY(decodeRecords(encodeRecords(QList<Preset>{preset}), &stored, &error));
     QCOMPARE(stored, QList<Preset>{preset});
-    // The preset path alone must give back the exact settings, extra options text included.
-    QCOMPARE(settingsFromPreset(preset, m_library, ConversionSettings{}), settings);
+    *back = settingsFromPreset(preset, library, current);
+}
+
+void TstSettingsRoundTrip::throughDefaultsFile(const ConversionSettings &settings,
+                                               const QStringList &automaticPdf,
+                                               QStringList *missing, ConversionSettings *back)
+{
+    // Lists of format names handed to presetFromDefaults on import.
+    const QStringList inputs{QStringLiteral("auto (automatisch)"), QStringLiteral("markdown")};
+    const QStringList outputs{QStringLiteral("docx"), QStringLiteral("html5"),
+                              QStringLiteral("pdf")};
 
     // settings -> defaults file -> preset -> settings
     const DefaultsSettings defaults = defaultsFromSettings(
-        settings, splitShellWords(settings.additionalOptions).words, automaticPdf, nullptr);
+        settings, splitShellWords(settings.additionalOptions).words, automaticPdf, missing);
     const QString path = m_dir.filePath(QStringLiteral("export.yaml"));
     QFile file(path);
     // Truncate matters because every row writes the same export.yaml; a shorter file would
@@ -191,7 +214,26 @@
     QVERIFY(read.unknownKeys.isEmpty());
     const Preset imported =
         presetFromDefaults(read.settings, read.automaticPdfEngine, m_library, inputs, outputs);
-    ConversionSettings back = settingsFromPreset(imported, m_library, ConversionSettings{});
+    *back = settingsFromPreset(imported, m_library, ConversionSettings{});
+}
+
+void TstSettingsRoundTrip::roundTrip()
+{
+    QFETCH(ConversionSettings, settings);
+    QFETCH(QStringList, automaticPdf);
+    ConversionSettings back;
+    throughPreset(settings, m_library, ConversionSettings{}, &back);
+    if (QTest::currentTestFailed())
+        return;
+    // The preset path alone must give back the exact settings, extra options text included.
+    QCOMPARE(back, settings);
+
+    QStringList missing;
+    throughDefaultsFile(settings, automaticPdf, &missing, &back);
+    if (QTest::currentTestFailed())
+        return;
+    // Every library file exists, so no template may be reported as gone.
+    QCOMPARE(missing, QStringList());
     // Options typed among the extra ones come back in their controls, after the controls' own.
     QCOMPARE(meaning(optionWords(back)), meaning(optionWords(settings)));
     ConversionSettings expected = settings;
@@ -203,6 +245,119 @@
     // The extra options text can differ in spelling and order, so it is compared by meaning above
     // and copied over here; the full compare then checks every other field.
     back.additionalOptions = expected.additionalOptions;
+    QCOMPARE(back, expected);
+}
+
+void TstSettingsRoundTrip::presetOverCurrent_data()
+{
+    QTest::addColumn<ConversionSettings>("settings");
+    QTest::addColumn<ConversionSettings>("current");
+    QTest::addColumn<ConversionSettings>("expected");
+
+    // A defaults file has no place for this switch; a preset keeps it.
+    ConversionSettings merged;
+    merged.mergeInputs = true;
+    QTest::newRow("inputs merged") << merged << ConversionSettings{} << merged;
+    // Switched off, citations keep their file and their place among the filters.
+    const QString bibliography = m_dir.filePath(QStringLiteral("refs.bib"));
+    ConversionSettings off;
+    off.citations = {bibliography, {}, false};
+    off.filters = QStringList{m_dir.filePath(QStringLiteral("zähler.lua")),
+                              kCiteprocStep.toString(), QStringLiteral("pandoc-crossref")};
+    QTest::newRow("citations switched off") << off << ConversionSettings{} << off;
+    // Kinds the preset does not name stay as they are; citations and engine never do.
+    ConversionSettings current;
+    current.htmlTemplate = m_library[0];
+    current.cssTemplate = libraryEntry(m_dir, QStringLiteral("alt.css"), TemplateType::Css);
+    current.latexTemplate = m_library[2];
+    current.citations = {bibliography, m_dir.filePath(QStringLiteral("stil.csl")), true};
+    current.pdfEngine = QStringLiteral("lualatex");
+    ConversionSettings chosen;
+    chosen.cssTemplate = m_library[1];
+    chosen.docxTemplate = m_library[3];
+    ConversionSettings expected = chosen;
+    expected.htmlTemplate = current.htmlTemplate;
+    expected.latexTemplate = current.latexTemplate;
+    QTest::newRow("over a window in use") << chosen << current << expected;
+}
+
+void TstSettingsRoundTrip::presetOverCurrent()
+{
+    QFETCH(ConversionSettings, settings);
+    QFETCH(ConversionSettings, current);
+    QFETCH(ConversionSettings, expected);
+    ConversionSettings back;
+    throughPreset(settings, m_library, current, &back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back, expected);
+}
+
+void TstSettingsRoundTrip::presetFindsTemplatesByKind()
+{
+    // One name for three entries: the kind decides, then the library order.
+    const QString name = QStringLiteral("gleich");
+    const QList<Template> library{libraryEntry(m_dir, name, TemplateType::Css),
+                                  libraryEntry(m_dir, name, TemplateType::Html),
+                                  libraryEntry(m_dir, name, TemplateType::Html)};
+    ConversionSettings settings;
+    settings.cssTemplate = library[0];
+    settings.htmlTemplate = library[2];
+    ConversionSettings expected = settings;
+    expected.htmlTemplate = library[1];
+    ConversionSettings back;
+    throughPreset(settings, library, ConversionSettings{}, &back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back, expected);
+}
+
+void TstSettingsRoundTrip::goneTemplates_data()
+{
+    QTest::addColumn<ConversionSettings>("settings");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<ConversionSettings>("expected");
+
+    // Puts a template whose file has been deleted into `field`; only that field may be lost.
+    const auto addRow = [this](const char *row, ConversionSettings settings,
+                               std::optional<Template> ConversionSettings::*field,
+                               const QString &name, TemplateType type) {
+        ConversionSettings expected = settings;
+        (expected.*field).reset();
+        const Template gone = libraryEntry(m_dir, name, type);
+        QFile::remove(gone.filePath);
+        settings.*field = gone;
+        QTest::newRow(row) << settings << name << expected;
+    };
+    ConversionSettings html;
+    html.inputFormat = QStringLiteral("markdown");
+    html.outputFormat = QStringLiteral("html5");
+    html.htmlTemplate = m_library[0];
+    html.cssTemplate = m_library[1];
+    addRow("html", html, &ConversionSettings::htmlTemplate, QStringLiteral("weg.html"),
+           TemplateType::Html);
+    addRow("css", html, &ConversionSettings::cssTemplate, QStringLiteral("weg.css"),
+           TemplateType::Css);
+    ConversionSettings pdf;
+    pdf.outputFormat = QStringLiteral("pdf");
+    pdf.pdfEngine = QStringLiteral("lualatex");
+    addRow("latex", pdf, &ConversionSettings::latexTemplate, QStringLiteral("weg.tex"),
+           TemplateType::Latex);
+    addRow("docx", ConversionSettings{}, &ConversionSettings::docxTemplate,
+           QStringLiteral("weg.docx"), TemplateType::DocxReference);
+}
+
+void TstSettingsRoundTrip::goneTemplates()
+{
+    QFETCH(ConversionSettings, settings);
+    QFETCH(QString, gone);
+    QFETCH(ConversionSettings, expected);
+    QStringList missing;
+    ConversionSettings back;
+    throughDefaultsFile(settings, QStringList(), &missing, &back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(missing, QStringList{gone});
     QCOMPARE(back, expected);
 }
 
